The test for huge sizes and positions in a PDF lets an eleven-digit number pass, although the writer's limit has ten digits. It would also fail on a legal fraction with twelve decimals. It should catch whole parts longer than the limit and accept long fractions, so that its verdict can be trusted.

The test searches the whole document with `[0-9]{12}`, while the limit of 1000000000 has ten digits. That leaves a hole one digit wide: if the writer stopped limiting its numbers, a coordinate of 28000000000, which has eleven digits, would pass unnoticed. The same pattern takes no account of the decimal point, so it treats the digits of a fraction like those of a whole part. The present comment admits this and asks whoever extends the test to keep the coordinates short, which is a trap rather than a rule of the PDF format.

I search for eleven digits that follow neither a digit nor a decimal point. Lowering the count alone would close the hole but make the false alarm on fractions more likely. Excluding only a preceding point would not be enough either, because the match could then start at the second decimal, so the lookbehind has to reject a preceding digit as well. Parsing each number and comparing it with `pdfNumberLimit` would be stricter, but the document also holds cross-reference offsets and image data, and telling those apart needs far more code than this check deserves.

For example, `28000000000` gives no match under the present pattern and a match under the new one. The text `0.333333333333333`, which `DocText` can write because it keeps up to 15 significant digits, matches at present and would fail the test; under the new pattern it does not match. The limit itself and the ten-digit offsets stay below the threshold in both cases, and a minus sign in front of a number does not hide it.

Since a pattern that never matches would make the check pass silently, the test should first try it on short strings with a known answer, both too long and legal. The direct `DocText` check also uses only 1e30 and -1e300, which lie far beyond the limit. I add 1e10, the smallest number with eleven digits, which must come out as 1000000000 because the header states that PDF numbers are held within `pdfNumberLimit`. The writer itself needs no change.

@@ -241,8 +241,9 @@
 TEST(GraphDocuments, HugeSizesAndPositionsGiveAValidPdf)
 {
     DocText pdf(DocText::Pdf);
-    pdf << 1e30 << " " << -1e300;
-    EXPECT_EQ(pdf.str(), "1000000000 -1000000000");
+    // 1e10 is the smallest number with eleven digits, one more than the limit has.
+    pdf << 1e30 << " " << -1e300 << " " << 1e10;
+    EXPECT_EQ(pdf.str(), "1000000000 -1000000000 1000000000");
 
     // With a viewport 1e-9 wide, the matrix at x = 1 lies a billion plot widths away: at 280
     // pixels each that is 2.8e11, a twelve-digit coordinate if it were not held back.
@@ -252,10 +253,15 @@
     TarrayDD cells(3, 3);
     addmatrix(g.grc, cells, 1, 0, 2, 1, 0, 0, false);
     const std::string doc = g.pdf();
-    // The limit of 1000000000 has ten digits, as do the cross-reference offsets, so twelve in a
-    // row betray an unlimited number. A fraction with twelve decimals would match as well, so keep
-    // the coordinates here short.
-    EXPECT_FALSE(QRegularExpression("[0-9]{12}").match(QString::fromStdString(doc)).hasMatch());
+    // The limit of 1000000000 has ten digits, as do the cross-reference offsets, so eleven in a
+    // row betray an unlimited number. Decimals may be as many as the number's precision gives, so
+    // a run of digits counts only where it does not follow a decimal point.
+    const QRegularExpression overlong("(?<![0-9.])[0-9]{11}");
+    // The pattern itself: it finds whole parts beyond ten digits, signed or not, and nothing else.
+    EXPECT_TRUE(overlong.match("28000000000").hasMatch());
+    EXPECT_TRUE(overlong.match("60 -280000000000.5 m").hasMatch());
+    EXPECT_FALSE(overlong.match("-1000000000 0.333333333333333 l").hasMatch());
+    EXPECT_FALSE(overlong.match(QString::fromStdString(doc)).hasMatch());
     expectValidPdf(doc);
 }
 
